When a check in the announcement tests fails, the output often does not say which case broke or what was actually there. Two refused placements that expect the same sentence look alike, a wrong number of message or error boxes shows only the number, and a failed write of the bad fleet file goes unnoticed. In the sweep over the computer's field, a hit passes whatever result is told after the cell's name. Failures should identify their case and show the texts involved, and a hit should count only when told as wounded or sunk.

These tests compare sentences, and many cases share one sentence, so a failure is useful only if it also says which input produced it. Several checks leave that out today, and one of them is also too weak. I want each of these places to report enough that the cause can be read from the test output, without running the test again under a debugger.

The weak check is in the sweep over the computer's field. For a hit it tests only that the message begins with the cell's name, a comma and a space, by comparing the result of rfind with 0. Suppose the cell А1 holds a ship and the window says "А1, мимо. Ваш ход". The prefix "А1, " is present, so the present check passes although the result told is wrong. When the prefix is missing, EXPECT_TRUE prints the expression and false, and the message that was heard is lost, because Last clears what it returns.

In the new code the hit branch accepts exactly two messages: the cell with ", ранен" or the cell with ", убит". The same "А1, мимо. Ваш ход" then fails, and the output carries the heard text after "a hit told as: ". Both accepted forms are the complete sentence for a hit, because the computer does not answer a hit and so nothing follows the result. If the shot ends the game, the loop breaks before this check, so the winner's text never reaches it.

I could work out which of the two results is right by walking the ship on game.cShips before each shot. That would put a second copy of the sinking rule into the test and depend on how hit parts are coded there. The aim here is a readable failure and a check that rejects a wrong kind of result, so accepting either word is enough. The limit is that a ship told as wounded when it is sunk still passes in the sweep.

Last does more than return a string: it also expects exactly one message and clears the list. At present each of the three branches calls it once. I call it once before the branches and keep the result in said, which gives the same number of calls and keeps it after computer.Told(). A trace with the cell's name covers the whole step, so a failure inside Last or inside toldAs also shows which shot it belongs to.

After the sweep, ASSERT_TRUE(over) says only that over is false. If the game does not end, the first question is how many hits each side has, so the message now gives game.myHits and game.cHits under their own names. The count of heard messages prints the messages through PrintToString, as the bad fleet test already does for its own expectations.

The box counts need a little more. dialogs.messages and dialogs.errors are vectors of QString, and I do not expect googletest to print a QString readably by itself. A small function, BoxTexts, converts each text with toStdString and puts it on its own line, and it says "no box shown" for an empty vector. With two error boxes where one is expected, the present output gives 2 against 1; the new output also gives both texts, which are probably the quickest way to the cause.

The bad fleet test also prepares its file without checking the write. If the write fails, the window opens an empty file and the test goes on to judge the wrong input. Now the write must accept some bytes and flush must succeed, because QFile buffers its output and an error can appear only at the flush. Both this assertion and the one on open print errorString, so a full or read-only scratch directory is reported as what it is.

In the placement test the trace is the expected sentence, which EXPECT_EQ prints anyway. Two presses of rb3 expect "Нельзя: корабли касаются": one at row 1, column 0, the other at row 0, column 4. If either fails, the present trace reads the same for both. The new trace adds the button's object name, the direction and the cell, so the first reads "vertical at А2" and the second "vertical at Д1", each still followed by the expected sentence.

The table-driven checks of Describe have the same problem. "Нельзя: такие корабли кончились" is expected for several sets of reasons, so the trace now lists touches, doesNotFit and noShipsLeft, which googletest's Message prints as true or false. For the turns it lists the number of computer shots and the two end flags. That separates the two rows that both expect "Д6, убит", of which only one has playerWon set.

For the setup steps, several rows expect an empty sentence, so neither the expected nor the actual text tells them apart. Casting the enum to int would be shorter, but then someone has to count enumerators in the header to read the failure. StepName returns the enumerator's own name through a switch with no default, so a compiler that warns about unhandled enumerators can point at it when a step is added. The return after the switch covers a value outside the enum.

No separate test is needed for the new messages, since they appear only on failure and the traces have no effect on a passing run. What has to hold is that every sentence compared before is still compared with the same expected value, and that the hit branch rejects more than it did. The helpers stay in the anonymous namespace, and the traces use ::testing with the leading colons, because this code lives in a namespace that is itself called testing.

@@ -20,6 +20,33 @@
 
 using AnnouncementsTest = WindowTest;
 
+// The texts of the boxes shown, for the message of a failed count of them.
+std::string BoxTexts(const std::vector<QString>& boxes) {
+    if (boxes.empty())
+        return "no box shown";
+    std::string text = "boxes shown:";
+    for (const QString& box : boxes)
+        text += "\n  " + box.toStdString();
+    return text;
+}
+
+// The step's name, for the trace of a failed sentence: several steps share the empty one.
+const char* StepName(TSetupStep step) {
+    switch (step) {
+    case TSetupStep::NewGame:
+        return "NewGame";
+    case TSetupStep::Restart:
+        return "Restart";
+    case TSetupStep::AutoPlacement:
+        return "AutoPlacement";
+    case TSetupStep::FleetLoaded:
+        return "FleetLoaded";
+    case TSetupStep::FleetRepainted:
+        return "FleetRepainted";
+    }
+    return "unknown step";
+}
+
 TEST_F(AnnouncementsTest, PlacementTellsEachShipOrWhyItWasRefused) {
     Heard heard;
     ConfirmSettings();
@@ -44,7 +71,9 @@
     };
     // Chooses the size and direction, presses the cell and hears what it told.
     const auto pressAndHear = [&](const Press& press) {
-        SCOPED_TRACE(press.told);
+        SCOPED_TRACE(press.size->objectName().toStdString() +
+                     (press.horizontal ? " horizontal at " : " vertical at ") +
+                     CellName(press.row, press.col).toStdString() + ": " + press.told);
         Click(press.size);
         Click(press.horizontal ? w.rbG : w.rbV);
         heard.Said().clear();
@@ -164,23 +193,27 @@
         for (int c = 0; c < 10 && !over; ++c) {
             if (game.cShips.at(r, c) < 0)
                 continue; // already hit
+            const std::string cell = CellName(r, c).toStdString();
+            SCOPED_TRACE("shot at " + cell);
             const bool hit = game.cShips.at(r, c) > 0;
             ShootAt(r, c);
             over = !window->cField->isVisible();
             if (over)
                 break;
             const std::string told = computer.Told();
+            const std::string said = heard.Last();
             if (hit)
-                EXPECT_TRUE(heard.Last().rfind(CellName(r, c).toStdString() + ", ", 0) == 0);
+                EXPECT_TRUE(said == cell + ", ранен" || said == cell + ", убит")
+                    << "a hit told as: " << said;
             else if (told.empty())
-                EXPECT_EQ(heard.Last(), CellName(r, c).toStdString() + ", мимо. Ваш ход");
+                EXPECT_EQ(said, cell + ", мимо. Ваш ход");
             else
-                toldAs(heard.Last(), CellName(r, c).toStdString() + ", мимо", told);
+                toldAs(said, cell + ", мимо", told);
         }
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(over) << "every cell shot at, myHits " << game.myHits << ", cHits " << game.cHits;
     // The last shot was told before the winner's box; after it the window has the focus.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    ASSERT_EQ(heard.Said().size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << BoxTexts(dialogs.messages);
+    ASSERT_EQ(heard.Said().size(), 2u) << ::testing::PrintToString(heard.Said());
     // Once the box is closed the winner is told again, for whom the box said only its button.
     EXPECT_EQ(heard.Said().back(),
               dialogs.messages[0].toStdString() + ". Игра окончена. Новая игра — в меню «Игра»");
@@ -219,18 +252,18 @@
 TEST_F(AnnouncementsTest, ABadFleetFileLoadsNothingAndSaysNothing) {
     ConfirmSettings();
     QFile bad(Scratch("bad.btl"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("=0 0 x 0\r\n");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.write("=0 0 x 0\r\n") > 0 && bad.flush()) << bad.errorString().toStdString();
     bad.close();
     Heard heard;
     dialogs.openAnswers.push_back(Scratch("bad.btl"));
     window->N3->trigger();
-    ASSERT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(dialogs.errors.size(), 1u) << BoxTexts(dialogs.errors);
     EXPECT_TRUE(heard.Said().empty()) << ::testing::PrintToString(heard.Said());
     // A file that cannot be opened fails before the new game: nothing is said either.
     dialogs.openAnswers.push_back(Scratch("missing.btl"));
     window->N3->trigger();
-    ASSERT_EQ(dialogs.errors.size(), 2u);
+    ASSERT_EQ(dialogs.errors.size(), 2u) << BoxTexts(dialogs.errors);
     EXPECT_TRUE(heard.Said().empty()) << ::testing::PrintToString(heard.Said());
 }
 
@@ -270,8 +303,12 @@
         {refused(true, true, true), "Нельзя: такие корабли кончились"},
         {TPlaceOutcome{}, ""}, // off the picture
     };
-    for (const auto& [outcome, text] : placements)
+    for (const auto& [outcome, text] : placements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "touches " << outcome.touches << ", doesNotFit " << outcome.doesNotFit
+                     << ", noShipsLeft " << outcome.noShipsLeft);
         EXPECT_EQ(Describe(outcome).toStdString(), text);
+    }
 
     const std::pair<TSetupStep, const char*> setups[] = {
         {TSetupStep::Restart, "Поле очищено: расставьте корабли заново"},
@@ -280,8 +317,10 @@
         {TSetupStep::FleetLoaded, ""},
         {TSetupStep::FleetRepainted, ""},
     };
-    for (const auto& [step, text] : setups)
+    for (const auto& [step, text] : setups) {
+        SCOPED_TRACE(StepName(step));
         EXPECT_EQ(Describe(TSetupOutcome{step, {}}).toStdString(), text);
+    }
     EXPECT_EQ(Describe(TStage::PlacementOpened).toStdString(), "Расставьте корабли на своём поле");
     EXPECT_EQ(Describe(TStage::GameOver).toStdString(),
               "Игра окончена. Новая игра — в меню «Игра»");
@@ -347,8 +386,12 @@
         {turn(ShotResult::Sunk, false, {}, false, true), "Д6, убит"},
         {TTurnReport{}, ""}, // off the picture
     };
-    for (const auto& [report, text] : turns)
+    for (const auto& [report, text] : turns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "computer shots " << report.computer.size() << ", computerWon "
+                     << report.computerWon << ", playerWon " << report.playerWon);
         EXPECT_EQ(Describe(report).toStdString(), text);
+    }
 }
 
 } // namespace
